The tests that work on real files do not stop when their own preparation fails. If a file cannot be made, or the working directory cannot be changed, the failure is recorded but the test runs on. It can then create a file outside its temporary folder. A lookup that fails for any reason counts as "missing", an empty listing is read past its end, and a failed return at teardown leaves the process in a folder about to be removed. Such failures should end the test or be reported with their cause, and should not affect later tests.

The weakness lies in how the fixture's helpers report trouble. `Touch` and `EnterRaw` use `ASSERT_GE`, `ASSERT_NE` and `ASSERT_EQ` inside `void` member functions. In GoogleTest a fatal assertion returns only from the function in which it stands. The helper therefore ends, the failure is recorded, and the test body carries on with its next statement as though the preparation had worked.

For `EnterRaw` this does more than add noise. Suppose the runner stands in `/work` and the `mkdir` inside `EnterRaw` fails. The test then calls `fs_.CurrentDirectory()` and gets `/work`. The comparison of `shown` with `dir_ + "/??"` is an `EXPECT_EQ`, so it records a second failure and does not stop anything. The next step opens `shown + "/\x84.dat"` for output, which is a file in `/work` itself. `TearDown` removes only `dir_`, so that file stays behind.

With the new lines the same case ends at once. `EnterRaw` returns a failed result, `ASSERT_TRUE` in the test body stops the test, and nothing is opened. The comparison of `shown` also becomes an `ASSERT_EQ`, because the path that follows is built from `shown`. A wrong answer from `CurrentDirectory` must not decide where the test writes. The price is that the later checks of that test do not run after such a mismatch, but their results would mean little at that point.

There are two ways to make a helper's failure reach the caller. One is to keep the helpers `void` and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That works, but nothing reminds the author of the next test to write the wrapper, and a bare call looks perfectly normal. The other is to return `::testing::AssertionResult` and let the caller assert on it. I prefer the second, because the function can then be marked `[[nodiscard]]`, and the compiler warns about a call whose result is dropped.

Returning a result also improves the message. Today a failed `open` in `Touch` reports only that `fd` is less than 0, with neither the path nor the reason. A small static helper, `Failed`, reads `errno` first and then builds a text from the name of the call, the path and `std::strerror`. The path goes through `::testing::PrintToString`, since these names hold bytes that are deliberately not valid in every encoding, and printing them raw would garble the report.

The order around `errno` matters. `Failed` has to be called directly after the failing system call, before anything else can change the value. For that reason each helper builds its full path in a local `path` first and passes it by reference. `Touch` also starts to check `::close`, whose result is ignored at present. It is the same kind of preparation step and it costs one line.

`ExistsRaw` has a quieter fault. It returns whether `lstat` gave 0, so any error at all reads as "the name is not there". If `lstat` fails with `EACCES`, a check that expects false passes although nothing was established. With the new lines only `ENOENT` is a silent false. Any other error still returns false, but it also records a failure with the cause, so the test cannot pass on an unanswered question.

I keep `ExistsRaw` returning `bool` and do not turn it into an `AssertionResult`. It is a question with two legitimate answers, and the tests ask it both ways. A failed result for an unexpected error would satisfy an `EXPECT_FALSE`, which is exactly the hole I want to close. `ADD_FAILURE` inside the helper marks the test as failed whichever answer the caller expects.

`TearDown` contradicts its own comment. The comment says the working directory has to be restored before the folder goes, or later tests would run in a removed one. Yet when `::chdir(cwd_.c_str())` fails, the `EXPECT_EQ` merely notes it and `RemoveTempFolder(dir_)` follows anyway, so the process is left where the comment warns against. The new lines still report the failure, now with the path and the cause, and then move to `/`.

I considered leaving the temporary folder in place when the return fails. That would keep the working directory valid, but it would litter the disk, and later tests would still stand inside another test's folder. The root is a directory that exists on every POSIX system and that no test removes, so it is the better fallback. That second `chdir` is checked as well.

In `EnterRaw` I also move the assignment of `cwd_` to after the `mkdir`, directly before the change of directory. At present it is stored before `mkdir`, so a failed `mkdir` makes `TearDown` go back to a directory that was never left. That is harmless, but storing it just before the move states the intent more exactly: `cwd_` is set when there may be something to undo. If the `chdir` itself fails, `TearDown` merely changes to the directory it is already in.

The last place is the listing in the test for another locale. `lister.List(dir_).back()` is called on whatever vector comes back, and the lister's contract is that an unreadable directory gives an empty one. Calling `back()` on an empty vector is undefined behaviour, so the likely outcome is a crash of the whole test binary instead of one failed test. The new lines keep the vector in `entries` and assert that it is not empty before they compare the last name with `"\x84.dat"`. For a readable folder the comparison is the same as today.

The helpers now carry behaviour that the tests rely on, so one test should pin it down. A path below a folder that does not exist is a dependable way to make a step fail, even when the tests run as root, whereas a permission trick would not be. `Touch("missing/plain.dat")` must return a failed result whose message contains the text for `ENOENT`. `ExistsRaw` on the same name must be a plain false, because `lstat` also gives `ENOENT` there. `EnterRaw("missing/folder")` must fail and leave the current directory as it was before. A successful `Touch` of `plain.dat` afterwards shows that the helpers do not simply refuse everything.

The rest is small. `<cerrno>` and `<cstring>` are needed for `errno` and `std::strerror`, and `<vector>` for the named listing. The six calls to `Touch` and `EnterRaw` in the existing tests all go inside `ASSERT_TRUE`. The classes under test are not affected, and on a machine where every preparation step succeeds, the existing checks compare the same values as they do now.

@@ -8,9 +8,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/real_directory_lister.h"
 #include "platform/real_file_system.h"
@@ -94,26 +97,55 @@
     // cwd_ is set only by EnterRaw. The working directory belongs to the whole process, so it has
     // to be restored before the folder goes, or later tests would run in a removed one.
     if (!cwd_.empty()) {
-      EXPECT_EQ(::chdir(cwd_.c_str()), 0);
+      const ::testing::AssertionResult back = ChangeTo(cwd_);
+      EXPECT_TRUE(back);
+      if (!back) {
+        // The root is never removed, so later tests at least stand in a folder that exists.
+        EXPECT_EQ(::chdir("/"), 0);
+      }
     }
     morvalix::testing::RemoveTempFolder(dir_);
   }
-  void Touch(const std::string& raw_name) {
-    const int fd = ::open((dir_ + "/" + raw_name).c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    ASSERT_GE(fd, 0);
-    ::close(fd);
+  // The failure of the system call `call` on `path`, with its cause. To be called right after the
+  // system call, while errno still holds. The path is printed escaped: its bytes may be in any
+  // encoding.
+  static ::testing::AssertionResult Failed(const char* call, const std::string& path) {
+    const int cause = errno;
+    return ::testing::AssertionFailure()
+           << call << " " << ::testing::PrintToString(path) << ": " << std::strerror(cause);
+  }
+  static ::testing::AssertionResult ChangeTo(const std::string& path) {
+    return ::chdir(path.c_str()) == 0 ? ::testing::AssertionSuccess() : Failed("chdir", path);
+  }
+  // Touch and EnterRaw return their outcome, because an ASSERT inside them would end only the
+  // helper: the test has to ASSERT_TRUE it, so as not to run on without its preparation.
+  [[nodiscard]] ::testing::AssertionResult Touch(const std::string& raw_name) {
+    const std::string path = dir_ + "/" + raw_name;
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (fd < 0) return Failed("open", path);
+    if (::close(fd) != 0) return Failed("close", path);
+    return ::testing::AssertionSuccess();
   }
   bool ExistsRaw(const std::string& raw_name) {
+    const std::string path = dir_ + "/" + raw_name;
     struct stat st {};
-    return ::lstat((dir_ + "/" + raw_name).c_str(), &st) == 0;
-  }
-  void EnterRaw(const std::string& raw_name) {
+    if (::lstat(path.c_str(), &st) == 0) return true;
+    // Only ENOENT says that the name is missing; after any other error the question is open, and
+    // a test that expects false must not pass on it.
+    if (errno != ENOENT) {
+      const ::testing::AssertionResult failed = Failed("lstat", path);
+      ADD_FAILURE() << failed.message();
+    }
+    return false;
+  }
+  [[nodiscard]] ::testing::AssertionResult EnterRaw(const std::string& raw_name) {
+    const std::string path = dir_ + "/" + raw_name;
     char here[PATH_MAX];
-    ASSERT_NE(::getcwd(here, sizeof here), nullptr);
-    // Stored before the move, so that TearDown can go back even if a later step fails.
+    if (::getcwd(here, sizeof here) == nullptr) return Failed("getcwd", ".");
+    if (::mkdir(path.c_str(), 0755) != 0) return Failed("mkdir", path);
+    // Stored before the move, so that TearDown can go back however the test ends.
     cwd_ = here;
-    ASSERT_EQ(::mkdir((dir_ + "/" + raw_name).c_str(), 0755), 0);
-    ASSERT_EQ(::chdir((dir_ + "/" + raw_name).c_str()), 0);
+    return ChangeTo(path);
   }
 
   RealFileSystem fs_{NameCodec(NameEncoding::Utf8)};
@@ -132,7 +164,7 @@
 
   // Now the other way round: the file is made with UTF-8 bytes, and each call has to find it from
   // its code page 437 name.
-  Touch("b\xc3\xa4.dat");
+  ASSERT_TRUE(Touch("b\xc3\xa4.dat"));
   EXPECT_EQ(fs_.Probe(dir_ + "/b\x84.dat").kind, PathKind::Regular);
   EXPECT_TRUE(fs_.Examine(dir_ + "/b\x84.dat").has_value());
   EXPECT_NE(fs_.OpenForReading(dir_ + "/b\x84.dat"), nullptr);
@@ -142,10 +174,10 @@
 }
 
 TEST_F(Utf8Names, TheListingShowsUtf8NamesAsCodePage437) {
-  Touch("b\xc3\xa4.dat");
-  Touch("\xe6\x97\xa5.dat");
-  Touch("raw\xe4.dat");
-  Touch("plain.dat");
+  ASSERT_TRUE(Touch("b\xc3\xa4.dat"));
+  ASSERT_TRUE(Touch("\xe6\x97\xa5.dat"));
+  ASSERT_TRUE(Touch("raw\xe4.dat"));
+  ASSERT_TRUE(Touch("plain.dat"));
   std::string names;
   for (const DirectoryEntry& e : lister_.List(dir_ + "/")) names += e.name + "|";
   // The order follows the names as shown, not the bytes on the disk: ? (0x3f) comes before b
@@ -155,9 +187,11 @@
 }
 
 TEST_F(Utf8Names, ACurrentDirectoryThatCodePage437CannotShowStillResolvesNames) {
-  EnterRaw("\xe6\x97\xa5\xe6\x9c\xac");
+  ASSERT_TRUE(EnterRaw("\xe6\x97\xa5\xe6\x9c\xac"));
   const std::string shown = fs_.CurrentDirectory();
-  EXPECT_EQ(shown, dir_ + "/??");
+  // Fatal, because a file is created under `shown` next: with any other path it could land
+  // outside the temporary folder.
+  ASSERT_EQ(shown, dir_ + "/??");
   {
     auto out = fs_.OpenOutput(shown + "/\x84.dat", nullptr);
     ASSERT_NE(out.file, nullptr);
@@ -182,7 +216,24 @@
   RealDirectoryLister lister{NameCodec(NameEncoding::AsIs)};
   // The folder holds one file, so it comes last, after the two dot entries. The path is given here
   // without a closing slash.
-  EXPECT_EQ(lister.List(dir_).back().name, "\x84.dat");
+  const std::vector<DirectoryEntry> entries = lister.List(dir_);
+  ASSERT_FALSE(entries.empty()) << "the folder cannot be read";
+  EXPECT_EQ(entries.back().name, "\x84.dat");
+}
+
+// The helpers themselves: a step that fails has to tell the test so, with its cause, and must
+// leave the process where it was.
+TEST_F(Utf8Names, APreparationThatFailsIsToldToTheTest) {
+  const std::string before = fs_.CurrentDirectory();
+  const ::testing::AssertionResult touched = Touch("missing/plain.dat");
+  EXPECT_FALSE(touched);
+  EXPECT_NE(std::string(touched.message()).find(std::strerror(ENOENT)), std::string::npos);
+  EXPECT_FALSE(ExistsRaw("missing/plain.dat"));
+  EXPECT_FALSE(EnterRaw("missing/folder"));
+  EXPECT_EQ(fs_.CurrentDirectory(), before);
+  // The same helpers succeed where nothing is in the way.
+  EXPECT_TRUE(Touch("plain.dat"));
+  EXPECT_TRUE(ExistsRaw("plain.dat"));
 }
 
 }  // namespace
